The simulated-measurement round trip test runs with a single detector, in one HDF5 and one HDF4 file. A measurement normally has more than one detector, so nothing here shows that a second detector's geometry, angles and frames come back from the loader thread as they were written. Please run the round trip for both containers with one and with two detectors, and check each detector the way the first one is checked today. The test should also notice a detector that was not asked for. Test names should tell the container and detector count.

The test takes a bool parameter that selects the container, and it fixes everything else. `settings.detectors` is 1, `settings.frames` is 3 and the seed is 7. The suite is instantiated with `::testing::Values(false, true)`, so there is one HDF5 run and one HDF4 run, each with one area detector.

That leaves a gap in what the test can prove. The simulator names its detectors ADET1, ADET2 and so on, and its default number of detectors is two, so the test exercises less than an ordinary simulated file contains. With one detector there is one large dataset and one group of its kind under Q4. An error that only shows when a sibling detector follows, such as a group left out of the tree or data attached to the wrong node, cannot appear.

The cause is that the detector is written into the checks as a literal. The value table names ADET1 for `distance` and `polar_angle`, and the frame comparison looks up `Root/entry_1/Q4/ADET1/data` and nothing else. Raising `settings.detectors` to 2 would therefore write a second detector whose values no check ever compares. The count and the checks have to change together.

I make the parameter a `std::tuple<bool, int>` holding the container and the number of detectors, and generate the runs with `::testing::Combine` from `::testing::Bool()` and the values 1 and 2. The alternative is a second `TEST_P` for two detectors, but it would repeat the simulation, the opening and the frame comparison. A dedicated struct would also work, but GoogleTest already prints tuples readably, while it would print a plain struct as raw bytes unless I also gave it a printer.

Keeping the one-detector runs matters as well. They are the cases covered today, and they help with diagnosis: if only the two-detector runs fail, the fault probably lies in how several detectors are handled and not in the container. Two is enough for the upper value, because it is the smallest count that gives a detector a sibling, and it keeps the added simulation work small.

Four runs need four scratch directories. The present names depend only on the container, `sim4` or `sim5`, so two runs with different detector counts would share a directory, and the simulator never replaces an existing file. I build one name from the whole parameter, for example `Hdf4Detectors2`, and use it both for the directory and for the test instance. The instances now called `Hdf4` and `Hdf5` therefore get longer names, and a test filter that ends in the old names would have to be adapted.

The value table becomes a `std::vector<Case>` whose paths are `std::string`, because the detector paths are now composed at run time. The two unit cell entries, the wavelength and the monitor entry stay as they are. For each detector I append its `distance` and element 1 of its `polar_angle`. A small helper, `DetectorPath`, returns the path inside the file, and the tree path is the same text with `Root` in front, so the two spellings cannot drift apart.

For an HDF5 run with one detector, the present table has six entries, two of them for ADET1, and one block of frames is compared. The new code gives the same six checks for that run, with the ADET1 entries placed after the monitor entry. For an HDF5 run with two detectors, the table has four shared entries plus two for ADET1 and two for ADET2, eight in all. Two frame blocks are then compared, each of 3 times 256 times 256 four-byte counts, which is 786432 bytes.

The frame check falls into two loops around `LoadAll`. The present code checks the shape of the dataset before it asks for all data, and I want to keep that order for both detectors, because the shape should already be known from the scan of the file. The first loop therefore finds each node, checks that its dims are 3, 256 and 256, and keeps the pointer. Nodes are never moved or removed while their tree exists, so these pointers are still valid in the second loop. A single loop with `LoadAll` inside it would check ADET2 only after its data had been loaded.

The locking deserves care as well. At present the node is locked by hand, and the size check between `Lock` and `Unlock` is an `ASSERT_EQ`, which returns from the test when it fails and leaves the node locked. Other threads that need that node would then wait, and closing the document could probably hang instead of reporting a plain failure. `NodeLock` releases the lock on every way out of its scope, and inside a loop it also frees one detector's node before the next is compared.

To pin down the count, I look up the detector numbered one above the requested number and expect null: ADET2 in the one-detector runs and ADET3 in the two-detector runs. Tree lookups answer a missing path with null, so this is a well-defined check. I do not assert that the two detectors' counts differ from each other. That would be a statement about the simulator's random numbers, not about the loader. If both datasets happened to be identical, a mix-up between them would go unnoticed, but the simulator gives its detectors slightly different geometry, so that is unlikely.

With several detectors, a bare failure message no longer says which one is wrong, so the shape, type, size and byte checks add the dataset's path to their output. The expected bytes still come straight from the NeXus API and not from the tree, so the comparison stays independent of the loader thread. The test should hold for all four combinations, with the one-detector runs checking at least what they check today.

@@ -1,8 +1,10 @@
-// Simulated measurements in both containers read back through the loader
-// thread with the values that were written.
+// Simulated measurements in both containers, with one and with two detectors,
+// read back through the loader thread with the values that were written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Hdf5Fixture.h"
@@ -56,21 +58,32 @@
   return EMPTY;
 }
 
-// The parameter is true for an HDF4 container and false for HDF5.
-class SimulatedFile : public ::testing::TestWithParam<bool> {};
+// The path of detector `number` (counted from 1) in the file; in the tree "Root" precedes it.
+std::string DetectorPath(int number) { return "/entry_1/Q4/ADET" + std::to_string(number); }
+
+// The container (true for HDF4, false for HDF5) and the number of detectors.
+using SimulatedParam = std::tuple<bool, int>;
+
+// Names a run in the test list and its scratch directory, for example "Hdf4Detectors2".
+std::string CaseName(const SimulatedParam& param) {
+  const auto& [hdf4, detectors] = param;
+  return std::string(hdf4 ? "Hdf4" : "Hdf5") + "Detectors" + std::to_string(detectors);
+}
+
+class SimulatedFile : public ::testing::TestWithParam<SimulatedParam> {};
 
 }  // namespace
 
 TEST_P(SimulatedFile, ValuesRoundTrip) {
-  const bool hdf4 = GetParam();
+  const auto [hdf4, detectors] = GetParam();
   sim::SimulationSettings settings;
   settings.kind = sim::SampleKind::Crystal;
   settings.frames = 3;
-  settings.detectors = 1;
+  settings.detectors = detectors;
   settings.hdf4 = hdf4;
   settings.seed = 7;
-  // Separate scratch directories keep the two containers' runs from writing over each other.
-  settings.out = test::ScratchDir(hdf4 ? "sim4" : "sim5") + "/measurement.nxs";
+  // Separate scratch directories keep the runs from writing over each other.
+  settings.out = test::ScratchDir("sim" + CaseName(GetParam())) + "/measurement.nxs";
   std::string error;
   ASSERT_TRUE(sim::SimulateMeasurement(settings, error)) << error;
 
@@ -83,18 +96,22 @@
   EXPECT_EQ(tree.ReadText("Root/entry_1/datacollector/version", ""), "Datacollector V 2.0");
 
   struct Case {
-    const char* treePath;
-    const char* filePath;
+    std::string treePath;
+    std::string filePath;
     int index;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Root/entry_1/sample/unit_cell[0]", "/entry_1/sample/unit_cell", 0},
       {"Root/entry_1/sample/unit_cell[5]", "/entry_1/sample/unit_cell", 5},
       {"Root/entry_1/Q4/monochromator/wavelength", "/entry_1/Q4/monochromator/wavelength", 0},
-      {"Root/entry_1/Q4/ADET1/distance", "/entry_1/Q4/ADET1/distance", 0},
       {"Root/entry_1/monitor/data[2]", "/entry_1/monitor/data", 2},
-      {"Root/entry_1/Q4/ADET1/polar_angle[1]", "/entry_1/Q4/ADET1/polar_angle", 1},
   };
+  // Each detector has its own geometry and angles.
+  for (int number = 1; number <= detectors; ++number) {
+    const std::string path = DetectorPath(number);
+    cases.push_back({"Root" + path + "/distance", path + "/distance", 0});
+    cases.push_back({"Root" + path + "/polar_angle[1]", path + "/polar_angle", 1});
+  }
   for (const auto& c : cases) {
     // The expected value comes straight from the NeXus API, independent of the loader thread.
     const double expected = NapiDouble(settings.out, c.filePath, c.index);
@@ -102,22 +119,34 @@
     EXPECT_EQ(tree.ReadDouble(c.treePath, ""), expected) << c.treePath;
   }
 
-  // The detector frames arrive whole and unchanged.
-  auto* data = AsNode(tree.FindNode("Root/entry_1/Q4/ADET1/data", "", request::kNoChange));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->Dims(), (std::vector<std::int32_t>{3, 256, 256}));
+  // No detector follows the ones that were asked for.
+  EXPECT_EQ(tree.FindNode("Root" + DetectorPath(detectors + 1), "", request::kNoChange), nullptr);
+
+  // The frames of each detector arrive whole and unchanged.
+  std::vector<NXdaten*> frames;
+  for (int number = 1; number <= detectors; ++number) {
+    const std::string path = "Root" + DetectorPath(number) + "/data";
+    auto* data = AsNode(tree.FindNode(path, "", request::kNoChange));
+    ASSERT_NE(data, nullptr) << path;
+    EXPECT_EQ(data->Dims(), (std::vector<std::int32_t>{3, 256, 256})) << path;
+    frames.push_back(data);
+  }
   // Every node must load before the detector bytes are compared.
   ASSERT_EQ(doc.LoadAll(), 0);
-  int type = 0;
-  const auto expected = NapiRead(settings.out, "/entry_1/Q4/ADET1/data", type);
-  ASSERT_EQ(type, NX_INT32);
-  // The size and buffer are read only while the node is locked.
-  data->Lock();
-  ASSERT_EQ(data->DataBytesLocked(), expected.size());
-  // Three frames of 256 by 256 four-byte counts, 786432 bytes, must match byte for byte.
-  EXPECT_EQ(std::memcmp(data->DataLocked(), expected.data(), expected.size()), 0);
-  data->Unlock();
+  for (int number = 1; number <= detectors; ++number) {
+    const std::string path = DetectorPath(number) + "/data";
+    const NXdaten& data = *frames[number - 1];
+    int type = 0;
+    const auto expected = NapiRead(settings.out, path, type);
+    ASSERT_EQ(type, NX_INT32) << path;
+    // The size and buffer are read only while the node is locked; a failed check unlocks it too.
+    const NodeLock lock(data);
+    ASSERT_EQ(data.DataBytesLocked(), expected.size()) << path;
+    // Three frames of 256 by 256 four-byte counts, 786432 bytes, must match byte for byte.
+    EXPECT_EQ(std::memcmp(data.DataLocked(), expected.data(), expected.size()), 0) << path;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, SimulatedFile, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hdf4" : "Hdf5"; });
+INSTANTIATE_TEST_SUITE_P(Containers, SimulatedFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) { return CaseName(info.param); });
